Reading MAC table entries by index gives wrong results when the caller reuses one LswmMacEntry for several reads. After a static entry, a dynamic one read into the same record still shows LSWM_MAC_STATIC. After an entry without a reportable port, the next one still has noPort set to 1, even though its port is valid.

A successful read should report type and noPort for the entry just read, whatever the record held before. A dynamic entry should read as type 0. Callers that walk the table could then trust each result without clearing the record in between.

HAL_MAC_GetMacByIdxZr fills the caller's LswmMacEntry from the chip's record. It assigns unit, valid, entryVlan and port unconditionally and copies mac, but it treats type and noPort differently. It writes type only when chipEntry.isStatic is 1, and noPort only when reportedPort returns ZR_MAC_NO_PORT. In the opposite case neither field is touched, so it keeps whatever the record held on entry. The comment in the function admits this and tells the caller to pass a cleared entry.

That advice is a weak defence, because the function exists to read by table index and the obvious use is a loop over indexes with one record. The result is also inconsistent within itself: after such a read, mac, entryVlan and port belong to the new entry, while type and noPort may belong to an older one. Nothing in the record or in the LSW_OK status tells the caller which fields are stale.

Take a walk with one record that starts cleared. The first index holds a static entry with no port flagged LSWM_PORT_MAC_REPORTED, so the read gives type 1, port 128 and noPort 1. The second index holds a dynamic entry whose mask is 0x14, with only port 4 flagged. Today that read gives port 4, but type is still 1 and noPort is still 1: a learned address appears as static, and a usable port is marked as missing. With both fields always assigned, the second read gives type 0, port 4 and noPort 0, and the first read is unchanged.

The cause is the one-sided assignments, so I make both fields a function of the chip's answer and the manager's port flags alone. The type comes from a small function that returns LSWM_MAC_STATIC for isStatic equal to 1 and the dynamic value otherwise. I keep the comparison with exactly 1, because the fix is about stale data and not about how the SDK's flag is interpreted. The port and noPort go through one helper, since they are two halves of one statement and should not be able to disagree.

The manager's enum names only LSWM_MAC_STATIC and LSWM_MAC_BLOCKING, and its record says that any other type value is a dynamic entry. I need a concrete value and choose 0, because that is what a caller who clears the record already sees for a dynamic entry. I give it a named constant local to this source, so that the choice is explained once. A blocking entry is added to the chip as a static one, so it should still read back as LSWM_MAC_STATIC, and I do not try to distinguish the two here.

The alternative is to clear the whole LswmMacEntry with zr::clear before filling it. That is shorter, but it would also wipe fields a read has no business with, such as vlan, vlanSpecific and the reserved bytes, which the manager's records say are left alone. A caller may well keep its own data there. Clearing at the top would also risk destroying the record when the SDK call fails. Assigning the two fields next to the others avoids both problems, because by that point chipEntry already supplies entryVlan.

Callers that pass a cleared record get the same values as before. The visible difference is for a record that arrives with something else in type or noPort: a dynamic entry now overwrites type with 0, and a reportable port overwrites noPort with 0. The declaration's comment in the header still says that everything else stays as it was, so its wording should be brought into line separately. The comment in the function has to change now, since its warning about reused records stops being true.

A test should read a static entry without a reportable port and then a dynamic entry with one into the same record, and expect type 0 and noPort 0 after the second read. The reverse order should give type 1, port 128 and noPort 1. It is also worth presetting vlan and vlanSpecific and checking that they survive a read, because that is what separates this approach from clearing the record.

@@ -11,6 +11,10 @@
 namespace
 {
 
+// The type that a read gives a dynamic entry. The record counts any type other than LSWM_MAC_STATIC and
+// LSWM_MAC_BLOCKING as dynamic; 0 is the one that a cleared record holds already.
+constexpr uint8_t DYNAMIC_TYPE = 0;
+
 // The chip's mask is one word: no entry names a port above 31.
 uint32_t reportedPort(const LswmUnitInfo &info, uint32_t portMask)
 {
@@ -20,6 +24,20 @@
         if ((portMask >> port & 1U) != 0 && (info.port[port].flags & LSWM_PORT_MAC_REPORTED) != 0)
             return port;
     return ZR_MAC_NO_PORT;
+}
+
+// The manager's type for an entry of the chip. A blocking entry is a static one to the chip and reads as such.
+uint8_t entryType(const L2TableEntry &chipEntry)
+{
+    return chipEntry.isStatic == 1 ? uint8_t{LSWM_MAC_STATIC} : DYNAMIC_TYPE;
+}
+
+// Writes port and noPort together, so that they always speak of the same entry: port 4 goes with noPort 0,
+// ZR_MAC_NO_PORT with noPort 1.
+void writePort(LswmMacEntry &entry, uint32_t port)
+{
+    entry.port = static_cast<uint16_t>(port);
+    entry.noPort = port == ZR_MAC_NO_PORT ? 1 : 0;
 }
 
 } // namespace
@@ -34,6 +52,9 @@
     return HAL_MAC_GetMacByIdxZr(unit, query->index, entry);
 }
 
+// On success every field that describes the entry is written: unit, valid, entryVlan, type, mac, port and
+// noPort. One record can therefore serve a walk over the table without being cleared between two reads. The
+// other fields, vlan and vlanSpecific among them, keep what the caller put there.
 uint32_t HAL_MAC_GetMacByIdxZr(uint32_t unit, uint32_t index, LswmMacEntry *entry)
 {
     const LswmUnitInfo *info = zr::unitInfo(unit);
@@ -54,16 +75,10 @@
     entry->unit = zr::unit8(unit);
     entry->valid = 1;
     entry->entryVlan = chipEntry.vlan;
-    // type and noPort are only ever set here, never cleared, so a reused record keeps an earlier
-    // LSWM_MAC_STATIC or a noPort of 1; pass a cleared entry.
-    if (chipEntry.isStatic == 1)
-        entry->type = LSWM_MAC_STATIC;
+    // type and noPort are written in either case: a reused record must not keep those of an earlier entry.
+    entry->type = entryType(chipEntry);
     memcpy_s(entry->mac, sizeof(entry->mac), chipEntry.mac, sizeof(chipEntry.mac));
-
-    const uint32_t port = reportedPort(*info, chipEntry.portMask);
-    entry->port = static_cast<uint16_t>(port);
-    if (port == ZR_MAC_NO_PORT)
-        entry->noPort = 1;
+    writePort(*entry, reportedPort(*info, chipEntry.portMask));
     return LSW_OK;
 }
 
